A local folder's default ACL is ignored as soon as it has more than 32 entries. The folder then counts as passing nothing on, although the ACL has an entry for others like any shorter one. An administrator who names many accounts on a shared folder so loses inheritance for what this layer creates in it. Default ACLs of any length the kernel can return should be honoured, so that new files and folders there take the rights that the entry for others gives. Folders with shorter ACLs, or with none, must behave as they do now.

InheritedBy decides what a folder passes on by reading the extended attribute named by kDefaultAcl into a stack buffer. That buffer has room for the posix_acl_xattr_header and 32 entries, and getxattr is called once. When the call fails for any reason, the negative size is below the header size, so the function returns false with others at 0.

The kernel does not shorten an ACL that is too long for the buffer. It fails the call with ERANGE, and the present code treats that failure exactly like ENODATA, which means that there is no default ACL at all. The comment in InheritedBy admits this, but the two situations are different: in one the folder has nothing to pass on, in the other it does and we have not given the kernel enough room to tell us.

The limit matters because this layer is not the only writer of default ACLs. SetFolderInheritance builds three entries, far below the limit, but an administrator can add named users and groups with the ordinary ACL tools, one entry for each. InheritedBy needs only the ACL_OTHER entry, so the number of other entries should have no influence on its answer.

Take a folder with 40 entries, 36 of them named users, whose entry for others is r-x. The header takes 4 bytes and each entry 8, so the value is 324 bytes long, while the present buffer holds 260. The call fails and InheritedBy returns false with others at 0. With the new reading, the 260-byte attempt fails with ERANGE, the 520-byte attempt returns 324, the count comes out as 40, and the loop finds ACL_OTHER. The function returns true with others equal to kOthersRead.

A folder with only the three base entries has a value of 28 bytes. It fits the first attempt under the old and the new code, gives a count of 3, and yields the same rights. An ACL of exactly 32 entries fills the 260 bytes completely and also succeeds at once, so the first length that behaves differently is 33 entries, or 268 bytes.

I put the reading into a helper, ReadDefaultAcl, which starts with the same room for 32 entries and doubles it as long as the error is ERANGE. Asking for the size first with an empty buffer is the usual alternative, but the ACL can grow between that call and the real one, so it would need a retry loop anyway. Doubling needs one call per attempt and keeps the common case at a single getxattr. Going straight to a buffer of the maximum size would be shorter to write, but it would allocate and clear 64 KiB for each lookup when almost every ACL is tiny.

The loop needs a definite end. Linux limits an extended attribute's value to XATTR_SIZE_MAX, 65536 bytes, so once an attempt with at least that much room still reports ERANGE, the helper gives up and returns false. Starting from 260 bytes, the ninth attempt has 66560 bytes and is the last one possible. The constant comes from linux/limits.h, which the file has to include. Every error other than ERANGE ends the loop immediately, so a missing ACL, a file system without ACLs and an unreadable folder still count as passing nothing on.

The check that the value is at least as long as the header stays in InheritedBy, because a successful read of a shorter value must still give false. The header-plus-entries arithmetic now occurs in several places, so I express it once as AclSize. Both the reader and SetFolderInheritance use it, which keeps the two sides on the same layout. For the three entries that SetFolderInheritance writes, AclSize gives 28 bytes, the same size as before, and the bytes themselves do not change.

One consequence needs to be stated in the leading comment. A new folder whose parent has a long ACL now receives the three base entries from SetFolderInheritance, and not the named accounts. That matches what the file says it keeps, and RightsForNewObject probably already leads to the same result for a parent with a handful of named entries. Carrying named accounts over would be a different feature, because NewObjectRights has no place for them.

A test should set a default ACL with 33 or more entries on a folder, with r-x for others, then create a file and a subfolder through this layer and check that both allow others to read. It should also check that the subfolder has a default ACL of its own with the three base entries. A second case with exactly 32 entries pins the boundary, and a folder without a default ACL confirms that ENODATA still means that nothing is passed on. These tests need a file system with ACL support, so they should probably skip themselves where setting the attribute gives EOPNOTSUPP.

@@ -1,7 +1,10 @@
 // Inheritance of rights in local folders, kept as POSIX default ACLs: the base
 // entries only (owner, group, others), the group and others holding the
-// rights of every other account, as a local file's mode does.
+// rights of every other account, as a local file's mode does. A default ACL set
+// by other means may name further accounts, in any number: its entry for others
+// is read all the same, and SetFolderInheritance writes the base entries only.
 #include <errno.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <stdint.h>
@@ -20,6 +23,10 @@
 // The extended attribute that holds a folder's default ACL in the kernel's binary form.
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
+// How many entries the first attempt to read a default ACL has room for. This layer writes three;
+// an ACL that names many accounts can need more, and is then read again with more room.
+constexpr size_t kUsualAclEntries = 32;
+
 // The same layout as posix_acl_xattr_entry, checked below, so entries can be copied in and out
 // with memcpy.
 struct AclEntry {
@@ -28,6 +35,30 @@
     uint32_t id;
 };
 static_assert(sizeof(AclEntry) == sizeof(posix_acl_xattr_entry));
+
+// The size in bytes of an ACL with `count` entries in the kernel's binary form; also the offset
+// of the entry with the index `count`.
+constexpr size_t AclSize(size_t count) {
+    return sizeof(posix_acl_xattr_header) + count * sizeof(AclEntry);
+}
+
+// Reads the whole default ACL of `folder` into `value`; false when the folder has none or it
+// cannot be read.
+bool ReadDefaultAcl(const std::string& folder, std::vector<uint8_t>& value) {
+    // The kernel fails with ERANGE when the ACL is longer than the buffer. No attribute is longer
+    // than XATTR_SIZE_MAX, so the attempt with at least that much room is the last.
+    for (size_t room = AclSize(kUsualAclEntries);; room *= 2) {
+        value.resize(room);
+        const ssize_t size = getxattr(folder.c_str(), kDefaultAcl, value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE || room >= XATTR_SIZE_MAX) {
+            return false;
+        }
+    }
+}
 
 // The folder that holds `native` ("." for a bare name).
 std::string ParentOf(const std::string& native) {
@@ -46,19 +77,17 @@
 // What `folder` passes on to others (kOthers*); false when it passes nothing
 // on (no default ACL).
 bool InheritedBy(const std::string& folder, unsigned& others) {
-    // Only the ACL_OTHER entry is read. A folder with no default ACL, an unreadable one, or one
-    // with more than 32 entries (getxattr fails on the short buffer) counts as passing nothing on.
+    // Only the ACL_OTHER entry is used, however many entries the ACL has. A folder with no default
+    // ACL or an unreadable one counts as passing nothing on.
     others = 0;
-    uint8_t buffer[sizeof(posix_acl_xattr_header) + 32 * sizeof(AclEntry)];
-    const ssize_t size = getxattr(folder.c_str(), kDefaultAcl, buffer, sizeof buffer);
-    if (size < static_cast<ssize_t>(sizeof(posix_acl_xattr_header))) {
+    std::vector<uint8_t> value;
+    if (!ReadDefaultAcl(folder, value) || value.size() < AclSize(0)) {
         return false;
     }
-    const size_t count =
-        (static_cast<size_t>(size) - sizeof(posix_acl_xattr_header)) / sizeof(AclEntry);
+    const size_t count = (value.size() - AclSize(0)) / sizeof(AclEntry);
     for (size_t i = 0; i < count; ++i) {
         AclEntry entry;
-        memcpy(&entry, buffer + sizeof(posix_acl_xattr_header) + i * sizeof entry, sizeof entry);
+        memcpy(&entry, value.data() + AclSize(i), sizeof entry);
         if (entry.tag == ACL_OTHER) {
             others |= (entry.perm & ACL_READ) ? kOthersRead : 0;
             others |= (entry.perm & ACL_WRITE) ? kOthersWrite : 0;
@@ -135,10 +164,10 @@
     };
     // The header holds only the version, copied at the front. The vector starts zeroed, so any
     // other header bytes stay 0.
-    std::vector<uint8_t> value(sizeof(posix_acl_xattr_header) + sizeof entries);
+    std::vector<uint8_t> value(AclSize(sizeof entries / sizeof entries[0]));
     const uint32_t version = POSIX_ACL_XATTR_VERSION;
     memcpy(value.data(), &version, sizeof version);
-    memcpy(value.data() + sizeof(posix_acl_xattr_header), entries, sizeof entries);
+    memcpy(value.data() + AclSize(0), entries, sizeof entries);
     // Returns 0 on success or the errno of the failure, for the caller to turn into a Windows
     // error.
     return setxattr(native.c_str(), kDefaultAcl, value.data(), value.size(), 0) == 0 ? 0 : errno;
